The voicing panel's read-out of sounding voices can go stale. When the polyphony changes while the number of sounding voices stays the same, the box keeps showing the old limit until a voice starts or stops. It also gives no visual sense of how close the sound is to running out of voices, and a brief moment at the limit is easily missed.

Keep the read-out current when the polyphony changes, show voice use as a small meter below it, and warn in colour when a polyphony above one is used up, long enough to be noticed. The read-out's wording must stay as it is.

The read-out combines two numbers, but the panel watches only one of them for changes. `refresh` loads the sounding count from the engine and repaints when it differs from `shownVoices`. The polyphony enters only in `readoutText`, which reads the store at the moment the text is needed. Nothing in `refresh` notices that the polyphony has moved, so the text would be right if it were drawn again, but this code does not ask for it to be drawn.

Take three sounding voices and a polyphony of 8. The box shows "3 of 8" and `shownVoices` is 3. If the polyphony is set to 12 while the same three voices go on sounding, `refresh` compares 3 with 3 and skips the repaint. `readoutText` would now return "3 of 12", yet the pixels can still say "3 of 8". With the polyphony included in the comparison, the same refresh finds that 8 has become 12 and invalidates the box.

That comparison needs the polyphony shown last. The natural home would be a member beside `shownVoices`, but the class declaration is not part of this work. A JUCE component already carries a property set, and knobs elsewhere in this program keep their modulation ring state in one, so I store the value there. `NamedValueSet::set` also returns whether the value was added or changed, which is exactly the answer `refresh` needs. On the first refresh the property does not exist yet, so that refresh still repaints even in silence.

Repainting on every refresh would be simpler and would also cure the stale text. I reject it because the present code deliberately makes a steady count cost no redraw, and that is worth keeping. The condition therefore grows to three parts: the count moved, the polyphony moved, or the warning appeared or ended. When none of them holds, nothing is invalidated.

The second need is a view of voice use that can be taken in at a glance. I draw a strip directly below the read-out box, with one cell per available voice and the sounding ones lit. Placing it inside the box would put it close to or under the number, especially when the font is scaled up. Below the box it shares no pixels with the text, and the number keeps its whole background.

The strip takes its rectangle from `readoutBox`, so it needs no layout state of its own. The box starts 16 pixels below `rowTop` and is 24 high, so it ends at 40; a gap of 3 and a height of 4 put the strip from 43 to 47. The steppers beside it are at most 44 high, so the strip ends close to their lower edge. In a very short panel it can reach past the available height, where the component's bounds finally clip it. In a panel so narrow that the box has no width, the strip is empty and its drawing returns at once.

Cells stop being readable when there are too many of them. When `third` is 120, the box is 104 pixels wide. With a gap of 2 between cells, a polyphony of 8 gives a pitch of 13.25 pixels, which is clear. At 26 voices the pitch is about 4.1, and at 27 it falls just below 4. Below a pitch of 4 pixels I draw one continuous bar filled in proportion, since two-pixel ticks with two-pixel gaps are about the finest pattern that still reads as separate voices.

Cell edges are rounded from their exact positions, because adding up a rounded width would let the error grow across the strip. Widths can then differ by one pixel, but the last cell ends at the right edge of the box. The pitch is computed over the width plus one gap, so no empty gap is left after the last cell.

The lit count has to be clamped. `shownVoices` starts at -1 before any refresh, and `readoutText` already shows that as 0, so the meter must light nothing in that state. At the other end, more voices may sound than the polyphony allows, for instance just after it has been lowered. With ten voices and a limit of 8 the text says "10 of 8", and the strip lights its eight cells and no more.

The warning applies when the sounding count is at or above the polyphony, with one exception. At a polyphony of one, any single note uses the whole limit, so a warning would light on every note and say nothing. I therefore require a polyphony above one. With eight voices sounding out of 8, the present code draws the number in `Palette::text` as it does for any other count. With the change, both the number and the lit cells turn to the warning colour.

A chord may touch the limit for a single refresh, and a flash that short is easy to overlook. I keep the time at which the limit was last found reached and let the warning last until at least 1,500 milliseconds have passed since then. The presence of that timestamp is the warning itself, so there is no separate flag that could disagree with it. The property is removed once it expires, and the elapsed time is an unsigned 32-bit difference, which stays correct when the millisecond counter wraps. A change of polyphony ends the hold early unless the new limit is also reached, because a warning about the old limit would be misleading.

For the colour I start from `Palette::bad` and pass it through `theme::reachContrast` against `Palette::display`, the colour behind the number, asking for a ratio of 4.5. The themes differ in brightness, and a red that suits a small mark may be too weak for digits. The function returns the colour unchanged when it already meets the ratio. Both `listTexts` and `paint` ask the same question about the warning, so the number and the meter cannot disagree about it.

The invalidated area has to grow with the drawing. Today `refresh` repaints `readoutBox` expanded by 2 pixels, which would miss the strip that begins 3 pixels below the box. I repaint the union of the box and the strip, again expanded by 2. The paint code reads the polyphony from the store just as `readoutText` does, so the text and the number of cells agree within one paint.

Tests should pin that `readoutText` still returns "0 of 8", "3 of 8" and "3 of 12" in the situations where it does so now. Useful additions would check that the readout entry from `listTexts` keeps `Palette::text` below the limit, takes another colour after a refresh with all eight voices sounding, still has that colour on a refresh immediately after one voice ends, and returns to `Palette::text` once the polyphony is raised and refreshed. A polyphony of one with one voice sounding should leave the colour alone. The repaint itself is harder to observe, but the stored polyphony following the store after a refresh is a reasonable check on that path.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the voicing controls in three columns and shows how many voices are sounding.
  * resized sets the rectangles that listTexts and paint later read, so a change of layout belongs
- * there. The count travels from the engine through refresh into shownVoices, and readoutText turns
- * it into text. The panel stays registered with the UiContext from the end of its construction
- * until its destruction.
+ * there. The count travels from the engine through refresh into shownVoices; readoutText turns it
+ * into text and paint into a meter below the read-out. The polyphony shown last and the time it was
+ * last used up are kept as component properties. The panel stays registered with the UiContext from
+ * the end of its construction until its destruction.
  */
 #include "gui/sound/VoicingPanel.h"
 
@@ -11,6 +12,7 @@
 #include "gui/sound/PanelHeader.h"
 #include "plugin/NemraProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nemra::gui
@@ -18,6 +20,83 @@
 
 namespace
 {
+
+// The voice meter hangs below the read-out box and is as wide as the box.
+constexpr int kMeterGap = 3;
+constexpr int kMeterHeight = 4;
+constexpr int kCellGap = 2;
+// With fewer pixels than this from one cell to the next, the meter is one continuous bar.
+constexpr float kLeastCellPitch = 4.0f;
+// How long the warning outlives the last refresh that found the polyphony used up.
+constexpr juce::uint32 kWarningHoldMs = 1500;
+
+const juce::Identifier shownPolyphonyId { "shownPolyphony" };
+// Present only while the warning is shown.
+const juce::Identifier polyphonyFullAtId { "polyphonyFullAt" };
+
+int polyphonyOf (const UiContext& c, int param)
+{
+    return (int) c.getProcessor().store.value (param);
+}
+
+juce::Rectangle<int> meterBelow (juce::Rectangle<int> box)
+{
+    return box.withY (box.getBottom() + kMeterGap).withHeight (kMeterHeight);
+}
+
+bool showsWarning (const juce::Component& panel)
+{
+    return panel.getProperties().contains (polyphonyFullAtId);
+}
+
+/** The palette's red, moved as far as it takes to be readable on the read-out box. */
+juce::Colour warningColour()
+{
+    return theme::reachContrast (Palette::bad, Palette::display, 4.5f);
+}
+
+/** Starts, prolongs or ends the warning; true when it appeared or went. */
+bool updateWarning (juce::NamedValueSet& shown, int sounding, int poly, bool polyMoved)
+{
+    const bool was = shown.contains (polyphonyFullAtId);
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    // A polyphony of one is used up by any note, so that is not worth a warning.
+    const bool full = poly > 1 && sounding >= poly;
+    if (full)
+        shown.set (polyphonyFullAtId, (juce::int64) now);
+    // A new limit ends the hold at once. The unsigned difference survives a wrap of the counter.
+    else if (polyMoved || (was && now - (juce::uint32) (juce::int64) shown[polyphonyFullAtId] >= kWarningHoldMs))
+        shown.remove (polyphonyFullAtId);
+    return shown.contains (polyphonyFullAtId) != was;
+}
+
+/** One cell per voice of the polyphony, the sounding ones lit; a plain bar when cells would be
+    too narrow. */
+void drawVoiceMeter (juce::Graphics& g, juce::Rectangle<int> area, int sounding, int poly, juce::Colour litColour)
+{
+    if (area.isEmpty() || poly < 1)
+        return;
+    // The count is -1 before the first refresh and may exceed a polyphony just lowered.
+    const int lit = std::clamp (sounding, 0, poly);
+    // One gap more than the width, so the last cell ends at the right edge.
+    const float pitch = (float) (area.getWidth() + kCellGap) / (float) poly;
+    if (pitch < kLeastCellPitch)
+    {
+        g.setColour (Palette::track);
+        g.fillRect (area);
+        g.setColour (litColour);
+        g.fillRect (area.withWidth (juce::roundToInt ((float) (area.getWidth() * lit) / (float) poly)));
+        return;
+    }
+    for (int i = 0; i < poly; ++i)
+    {
+        // Each edge is rounded from its exact place, so rounding errors do not add up.
+        const int left = juce::roundToInt (pitch * (float) i);
+        const int right = juce::roundToInt (pitch * (float) (i + 1)) - kCellGap;
+        g.setColour (i < lit ? litColour : Palette::track);
+        g.fillRect (area.getX() + left, area.getY(), right - left, area.getHeight());
+    }
+}
 
 int globalParam (const char* id)
 {
@@ -59,7 +138,7 @@
 
 juce::String VoicingPanel::readoutText() const
 {
-    const int poly = (int) ctx.getProcessor().store.value (voices.param);
+    const int poly = polyphonyOf (ctx, voices.param);
     return juce::String (std::max (shownVoices, 0)) + " of " + juce::String (poly);
 }
 
@@ -68,12 +147,16 @@
     // Relaxed order is enough: the count is a lone number for display, and no other data is read
     // on the strength of it.
     const int sounding = ctx.getProcessor().engine.activeVoiceCount.load (std::memory_order_relaxed);
-    // A steady count costs no redraw. The initial -1 differs from 0, so the first refresh repaints
-    // even in silence.
-    if (sounding != shownVoices)
+    const int poly = polyphonyOf (ctx, voices.param);
+    auto& shown = getProperties();
+    // True when the value is new or changed, so the first refresh repaints even in silence.
+    const bool polyMoved = shown.set (shownPolyphonyId, poly);
+    const bool warningMoved = updateWarning (shown, sounding, poly, polyMoved);
+    // A steady count under a steady polyphony costs no redraw, unless the warning comes or goes.
+    if (sounding != shownVoices || polyMoved || warningMoved)
     {
         shownVoices = sounding;
-        repaint (readoutBox.expanded (2));
+        repaint (readoutBox.getUnion (meterBelow (readoutBox)).expanded (2));
     }
 }
 
@@ -143,6 +226,7 @@
     const int third = vw / 3;
     const int stepperHeight = std::max (0, std::min (b, 44));
     voices.setBounds (voicesLeft + 8, rowTop, std::max (0, third - 16), stepperHeight);
+    // The voice meter takes its place from this box and fills the 7 pixels below it, gap included.
     readoutBox = { voicesLeft + third + 8, rowTop + 16, std::max (0, third - 16), 24 };
     const int playingH = textLineHeight (themeFont (12.5f, kRegular), 16);
     // Placed upwards from the box, so the caption ends 2 pixels above it whatever its line height.
@@ -187,7 +271,7 @@
         out.push_back (t);
     }
     DrawnText readout { readoutText(), themeNumberFont (13.5f, kMedium), readoutBox, juce::Justification::centred, 1, "readout" };
-    readout.colour = Palette::text;
+    readout.colour = showsWarning (*this) ? warningColour() : Palette::text;
     out.push_back (readout);
 }
 
@@ -197,6 +281,9 @@
     {
         g.setColour (Palette::display);
         g.fillRoundedRectangle (readoutBox.toFloat(), 6.0f);
+        // The polyphony is read here as readoutText reads it, so cells and text agree.
+        drawVoiceMeter (g, meterBelow (readoutBox), shownVoices, polyphonyOf (ctx, voices.param),
+                        showsWarning (*this) ? warningColour() : Palette::live);
     });
 }
 
